The bundle build tests leave some build options without coverage. No test gives a separate server root, a platform other than the default or a progress callback, and no test states what a code module looks like when no signing key is given. A regression there could put bundles in the wrong folder of a content server, or damage an older version stored beside the new one, without a failing test. Please cover these options, including two versions published to one server root and progress reporting that leaves the output unchanged. Existing checks must stay as they are.

`BuildOptions` has six fields: `description`, `out`, `serverRoot`, `signingKey`, `platform` and `progress`. `ContentFolder::Build` accepts an output name and an optional key, and it always uses its own `content.bundles` as the description. A test that goes through it therefore gets an empty `serverRoot`, the platform `android` and no progress callback. The gap comes from that convenience: the short way to build cannot express the remaining options, so the only server folder the layout test ever looks below is `out/server/android/1/bundle_1`.

The header of the build tool makes definite promises about these options. The server tree is `<server>/<platform>/<version>/bundle_1/`, where `<server>` is `<out>/server` unless a root is given, and several versions can share one tree. Progress is one line per step. With an empty signing key, code modules are packed unsigned. I want tests that hold the build to these statements, because a publisher relies on them when a new version goes next to one that clients may still be downloading.

The test for included descriptions already needs something that `ContentFolder::Build` does not offer, namely another description, so it fills in a `BuildOptions` by hand. Two more tests would repeat the same setup. Widening `ContentFolder::Build` would mean changing the shared fixture header for the sake of a few tests here, and it would grow a list of positional parameters that are mostly left at their defaults. A small local function, `OptionsFor`, that returns the usual description and output folder is enough. Each test then sets the one or two fields it is about, which also shows the reader what differs from an ordinary build.

With that function, the included-descriptions test starts from `OptionsFor(content, "v2")` and replaces `description` with `src/v2.bundles`. Its `out` is still `content.temp / "v2"`, and the remaining fields keep their defaults, so the call to `bundletool::Build` receives the same values as before. The comment there says that the options are filled in by hand, which would no longer be true, so it has to be reworded at the same time.

For the server root, take version 1 of the demo content. An ordinary build into `out` gives the server folder `out/server/android/1/bundle_1`. With `serverRoot` set to `cdn`, `platform` set to `desktop` and the output `v1`, the expected folder is `cdn/desktop/1/bundle_1`, while the package is still `v1/package`. I also check that `v1/server` does not exist. Otherwise a build that wrote to both places would pass, and the default location would quietly fill up with a second copy.

The second half of that test is about sharing. After `Describe(2, "")`, the same root and platform with the output `v2` should give `cdn/desktop/2/bundle_1`. I read the whole version 1 folder into a map with `Tree` before the second build and compare it again afterwards. Checking only that the old folder still exists would miss a build that rewrites or removes single files in it. Since two empty maps are also equal, the test first requires `ui.common` to be in the saved one.

For version 2, I compare the hash of each snapshot entry with the file in the server folder and with the file in the package's streaming folder. The two folders now have different parents, so this is where a build that mixed up its roots would show. The loop alone would pass on an empty snapshot, so `ASSERT_FALSE` on `datas.empty()` comes before it. `platform` is a plain string, and `desktop` is a harmless folder name, so the build probably accepts it without further conditions.

The progress test builds the same content twice, once through `ContentFolder::Build` and once with a callback that collects the lines. It requires at least one line, and it requires that the `quiet` and `reported` trees are equal. I do not pin the wording or the number of lines, because the header fixes neither, and such a check would fail on every harmless change of a message. The equality of the trees follows from the promise that the same sources give the same bytes, and it also shows that the callback is an observer only.

The signing test shows that a module and its `Game.Logic.sig` verify when there is a key. The opposite case deserves its own test: the same `code` line built without a key should give a bundle that contains `Game.Logic` and does not contain `Game.Logic.sig`. Checking both names matters, since a build that dropped the unsigned module altogether would also have no signature entry. I use `Contains` rather than `ReadBytes` because the question is only which assets the bundle lists.

All of this stays within the tests, and the program itself needs no change. The new cases follow the existing pattern: each owns a `ContentFolder`, and the one that opens a bundle also creates a `Harness`, as the signing test does. No existing check is loosened, and the default layout test remains the reference for what happens when none of these options is set.

@@ -37,6 +37,15 @@
     return files;
 }
 
+// The options of a plain ContentFolder::Build, for tests that go on to set a field which that
+// function does not take.
+bundletool::BuildOptions OptionsFor(const ContentFolder& content, const std::string& out) {
+    bundletool::BuildOptions options;
+    options.description = content.description();
+    options.out = content.temp / out;
+    return options;
+}
+
 TEST(BundleBuild, TheSameSourcesGiveTheSameBytes) {
     ContentFolder content;
     content.Build("one");
@@ -48,6 +57,20 @@
     EXPECT_TRUE(one == two);
     // Two empty trees would also be equal, so one known file must be present.
     EXPECT_TRUE(one.count("package/streaming/bundle_1/ui.common"));
+}
+
+TEST(BundleBuild, ReportingProgressLeavesTheBytesAlone) {
+    ContentFolder content;
+    content.Build("quiet");
+    auto options = OptionsFor(content, "reported");
+    std::vector<std::string> lines;
+    options.progress = [&lines](const std::string& line) { lines.push_back(line); };
+    bundletool::Build(options);
+    // The wording and the number of the lines are free to change; that there are some is not.
+    EXPECT_FALSE(lines.empty());
+    auto quiet = Tree(content.temp / "quiet");
+    EXPECT_TRUE(quiet.count("package/streaming/bundle_1/ui.common"));
+    EXPECT_TRUE(quiet == Tree(content.temp / "reported"));
 }
 
 TEST(BundleBuild, LaysOutThePackageAndTheContentServerTree) {
@@ -78,6 +101,32 @@
     // shipped one also gets a .bytes copy under resources.
     EXPECT_EQ(ReadTextFile(result.packageRoot / "resources/GameAsset/bundle_1/ui.common.bytes"), ReadTextFile(server / "ui.common"));
     EXPECT_FALSE(fs::exists(result.packageRoot / "resources/GameAsset/bundle_1/font.font.bytes"));
+}
+
+TEST(BundleBuild, VersionsShareAGivenServerRootBelowTheirPlatform) {
+    ContentFolder content;
+    auto options = OptionsFor(content, "v1");
+    options.serverRoot = content.temp / "cdn";
+    options.platform = "desktop";
+    auto v1 = bundletool::Build(options);
+    EXPECT_EQ(v1.serverFolder, content.temp / "cdn/desktop/1/bundle_1");
+    EXPECT_EQ(v1.packageRoot, content.temp / "v1/package");
+    // The given root replaces the default one; nothing is written to both.
+    EXPECT_FALSE(fs::exists(content.temp / "v1/server"));
+    auto before = Tree(v1.serverFolder);
+    EXPECT_TRUE(before.count("ui.common"));
+
+    content.Describe(2, "");
+    options.out = content.temp / "v2";
+    auto v2 = bundletool::Build(options);
+    EXPECT_EQ(v2.serverFolder, content.temp / "cdn/desktop/2/bundle_1");
+    ASSERT_FALSE(v2.snapshot.datas.empty());
+    for (auto& e : v2.snapshot.datas) {
+        EXPECT_EQ(e.hash, Sha256FileHex(v2.serverFolder / e.name)) << e.name;
+        EXPECT_EQ(e.hash, Sha256FileHex(v2.packageRoot / "streaming/bundle_1" / e.name)) << e.name;
+    }
+    // Clients may still be loading version 1, so the second build must not touch its files.
+    EXPECT_TRUE(Tree(v1.serverFolder) == before);
 }
 
 TEST(BundleBuild, TheManifestHoldsHashesDependenciesFoundInTemplatesAndVariants) {
@@ -131,6 +180,19 @@
     EXPECT_FALSE(VerifyEd25519(*module, *signature, publicKey));
 }
 
+TEST(BundleBuild, CodeModulesArePackedUnsignedWithoutAKey) {
+    Harness h;
+    ContentFolder content;
+    content.temp.Write("src/modules/libgame.so", "pretend module");
+    content.Describe(1, "bundle dlls.hotupdate\n  code Game.Logic modules/libgame.so\n");
+    auto result = content.Build("out");
+    auto bundle = AssetBundle::LoadFromFile(result.serverFolder / "dlls.hotupdate");
+    ASSERT_TRUE(bundle);
+    // The module itself must be there, or a build that dropped it would pass as unsigned.
+    EXPECT_TRUE(bundle->Contains("Game.Logic"));
+    EXPECT_FALSE(bundle->Contains("Game.Logic.sig"));
+}
+
 struct Mistake {
     std::string label;
     std::string extra;  // lines appended after line 18 of the description
@@ -189,11 +251,10 @@
     ContentFolder content;
     content.temp.Write("src/common.bundles", "bundle art.hd\n  text quality hd.txt\n  text other sd.txt\n");
     content.temp.Write("src/v2.bundles", "version 2\ninclude common.bundles\npatch art.hd\n  text quality sd.txt\n");
-    // Options are filled in by hand because ContentFolder::Build takes only content.bundles as its
-    // description.
-    bundletool::BuildOptions options;
+    // ContentFolder::Build takes only content.bundles as its description, so the options are
+    // changed here to name another one.
+    auto options = OptionsFor(content, "v2");
     options.description = content.temp / "src/v2.bundles";
-    options.out = content.temp / "v2";
     auto result = bundletool::Build(options);
     auto bundle = AssetBundle::LoadFromFile(result.serverFolder / "art.hd");
     ASSERT_TRUE(bundle);
